The controller panel's tests mostly hand the modal codes straight to the panel, each time from a fresh scene. In the running program, codes arrive over the modal bus, possibly from another thread, and one panel lives through many switches. We want tests showing that a longer session ends up in the same states whichever way the codes arrive, that codes emitted together are handled in order, and that a code meant for a destroyed panel reaches no later one. The tests should also notice a settings write made off the message thread, which they currently miss.

The observer in this test file keeps one flag, `offMessageThread`, for calls that arrive on the wrong thread. The modal handler sets it, while `valueTreePropertyChanged` only logs the property and never looks at the thread. The flag is therefore strict about the announcement of a code and blind to the settings writes that follow from it. For the panel's contract this is the wrong way round.

The contract says that the panel's modal-bus handler runs on the emitting thread and only posts the event to the message thread. An emission from a worker thread is thus legitimate, and what must stay on the message thread is the switching itself. The observer as it stands cannot express that difference.

One example shows it. Suppose a worker thread emits code 22. Under the present lines the modal handler logs "modal 22" and sets `offMessageThread` to true, so a later `EXPECT_FALSE (s.observer.offMessageThread)` fails although nothing is wrong. Suppose instead that the panel wrote "boxEdited" on that worker thread. Apart from the modal code itself, the present lines would record only "boxEdited=1" and leave no sign of the thread.

I therefore split the record in two. `offMessageThread` covers the settings writes and the Launchpad events, and a new flag `modalOffMessageThread` covers the modal codes. In the first example the new lines give `modalOffMessageThread` true and `offMessageThread` false. In the second example `offMessageThread` becomes true, which is the failure I want to see.

The split must not weaken the existing table test, which until now relied on the single flag for modal codes as well. That test dispatches on the message thread, so both flags have to stay false there, and I let it check both. It even becomes stricter, because a settings write on another thread now fails it too.

I considered dropping the thread check from the modal handler and leaving it at that. It would be shorter, but the table test would no longer notice an announcement of code 45 from a wrong thread. The new session test would also have no proof that its worker-thread emissions really came from another thread. With the second flag it can demand exactly that.

For the delivery itself I give the `Switching` fixture an enumeration of three routes and a `send` function. The routes are a direct call of the dispatcher, an emission on the modal bus by the message thread, and the same emission by another thread. With the route as a parameter, one table of expectations serves all three, and a difference between them shows as a failure of the same row. Separate tests per route would repeat the table and could drift apart.

The worker thread is joined inside `send`. The observer's log is a plain vector without a lock, so it must not be touched by two threads at once. While the message thread waits in `join`, only the worker can write to it, and after the join the message thread may read it safely. The observer's comment currently says that it is for the message thread only, so I reword it to state this rule. A mutex would also work, but it would guard against an overlap that the tests never create.

The session has twelve steps on one panel. It opens the timeline, covers it with the box editor, displaces that with the explorer, and goes on through the page editor until everything is closed again. I take only switches whose result follows from the behaviour already pinned for single codes. I leave out repeated opening of an editor that is already open, since its outcome would be a guess on my part. What the session adds is the history: if an earlier switch left something behind, a later row would show it.

Over the bus there are two moments to check in each step. After the emission and before `deliverPosted`, the keys, the visible panels and the activated panels must be as they were, because the handler has only posted. After the delivery they must match the row, and "panelType" must have been written as 3 and then as 1. On the direct route the first moment does not exist, so that check applies only to the two bus routes.

Step four deserves attention, because opening the page editor over the explorer announces code 45, and the panel receives that code later. It should find the explorer hidden and change nothing. It cannot reach the later step that opens the explorer again, because another step with its own delivery lies between them. The outcome therefore does not depend on whether `deliverPosted` also runs events that are posted while it is delivering.

A second test emits several codes before anything is delivered: 22, 23 and then 24. If they are handled in that order, the box editor opens and closes and the page editor is left, so the keys read "pc" and only "p" is shown. If 23 were handled before 22, the box editor would still be open at the end. I also expect three complete relayouts, so that codes merged or lost on the way are noticed, and I run the test for both bus routes.

The third test is about lifetime. The panel promises to drop an event that arrives after it is gone. I emit code 22 while a first panel exists, destroy that panel, build a second one on the same processor and only then deliver. "boxEdited" must not have been written and the second panel's box editor must stay hidden. A further emission must then open it, which proves that the second panel does listen and that the first half does not pass merely because nobody is subscribed.

In that third test I look for particular log lines instead of comparing the whole log. Building and destroying panels may probably write settings of their own, and those are not its subject. I also avoid grid commands and unrelated codes on the bus, since other subscribers may react to them. The three tests form a suite of their own ahead of the relayout tests, and they need no new include, because `<thread>`, `<string>` and `<vector>` are already in use here.

@@ -43,7 +43,8 @@
 /** Records, in one list and in order, what the panel's switching shows the
     rest of the program: writes to the settings tree ("key=value"), Launchpad
     events ("lp <kind> <index> <velocity> <offset>") and modal codes
-    ("modal <code>"). Message thread only.
+    ("modal <code>"). It takes no lock: another thread may emit a code only
+    while the message thread waits for that thread to end.
 */
 struct Observer : juce::ValueTree::Listener
 {
@@ -60,7 +61,9 @@
         // The bus calls this handler inside emit, while the panel posts its own handling. A code
         // therefore stands in the log before the panel has acted on it.
         modalId = context.modalEvents.subscribe ([this] (ModalTypes code, const juce::var&) {
-            offMessageThread = offMessageThread || ! juce::MessageManager::existsAndIsCurrentThread();
+            // Kept apart from the other flag: a code may come from any thread, while what the panel
+            // does about it belongs to the message thread.
+            modalOffMessageThread = modalOffMessageThread || ! juce::MessageManager::existsAndIsCurrentThread();
             log.push_back ("modal " + std::to_string ((int) code));
         });
     }
@@ -79,7 +82,10 @@
         // A ValueTree also reports changes in its child trees, and this keeps to the settings' own
         // properties. A boolean is logged as 1 or 0, as in "boxEdited=1".
         if (tree == context.settings)
+        {
+            offMessageThread = offMessageThread || ! juce::MessageManager::existsAndIsCurrentThread();
             log.push_back (property.toString().toStdString() + "=" + tree[property].toString().toStdString());
+        }
     }
 
     // Compares whole lines, so "modal 4" does not count "modal 45".
@@ -106,7 +112,8 @@
     Context& context;
     int launchpadId = -1;
     int modalId = -1;
-    bool offMessageThread = false;
+    bool offMessageThread = false; ///< a settings write or a Launchpad event came on another thread
+    bool modalOffMessageThread = false; ///< a modal code came on another thread
     std::vector<std::string> log;
 };
 
@@ -134,6 +141,38 @@
     }
 
     Context& context() { return processor.getContext(); }
+
+    /** The ways a code reaches the panel: handed to its dispatcher, or emitted
+        on the modal bus by the message thread or by another one.
+    */
+    enum class Route
+    {
+        direct,
+        bus,
+        busFromAnotherThread
+    };
+
+    /** Sends one code. Over the bus the panel has only posted its handling
+        when this returns, and testSupport::deliverPosted runs it.
+    */
+    void send (ModalTypes code, Route route)
+    {
+        switch (route)
+        {
+            case Route::direct:
+                panel.dispatchControllerPanelEvent (code, {});
+                break;
+
+            case Route::bus:
+                context().modalEvents.emit (code, {});
+                break;
+
+            case Route::busFromAnotherThread:
+                // Joined at once, so the observer's log is never used by two threads together.
+                std::thread ([this, code] { context().modalEvents.emit (code, {}); }).join();
+                break;
+        }
+    }
 
     // A key that was never written reads as false, so a fresh project gives no letters.
     bool flag (const juce::Identifier& key) { return VarReader::readBool (context().settings, key, false); }
@@ -310,6 +349,7 @@
         EXPECT_EQ (s.shown(), shown);
         EXPECT_EQ (s.activated(), activated);
         EXPECT_FALSE (s.observer.offMessageThread);
+        EXPECT_FALSE (s.observer.modalOffMessageThread);
     }
 }
 
@@ -505,6 +545,129 @@
         s.panel.grid.timerCallback();
         EXPECT_FALSE (s.panel.grid.takesFocusAtNextTick());
     }
+}
+
+//==============================================================================
+// Takes one panel through many switches, so that anything an earlier switch left behind shows in a
+// later step. The states have to be the same whichever way the codes arrive.
+TEST (ControllerPanelDelivery, ALongSessionGoesAlikeOverEachRoute)
+{
+    namespace t = controllerPanelSwitchingTest;
+    using Route = t::Switching::Route;
+
+    // The letters are those of Switching::keys, shown and activated.
+    struct Step
+    {
+        ModalTypes code;
+        const char* keys;
+        const char* shown;
+        const char* activated;
+    };
+
+    const Step session[] = {
+        { t::openTimeline, "t", "t", "t" },
+        { t::openBox, "btc", "b", "bt" },
+        { t::openExplorer, "tm", "m", "tm" },
+        { t::openPage, "ptc", "p", "pt" },
+        { t::closePage, "t", "t", "t" },
+        { t::openExplorer, "tm", "m", "tm" },
+        { t::openExplorer, "t", "t", "t" }, // a second 44 closes the explorer
+        { t::closeTimeline, "", "", "" },
+        { t::openPage, "pc", "p", "p" },
+        { t::openBox, "bpc", "bp", "bp" },
+        { t::closePage, "bc", "b", "b" },
+        { t::closeBox, "", "", "" },
+    };
+
+    for (const auto route : { Route::direct, Route::bus, Route::busFromAnotherThread })
+    {
+        SCOPED_TRACE ("route " + std::to_string ((int) route));
+        t::Switching s;
+        s.setUp ({});
+        int number = 0;
+
+        for (const auto& step : session)
+        {
+            SCOPED_TRACE ("step " + std::to_string (++number) + ", code " + std::to_string ((int) step.code));
+            const auto keys = s.keys(), shown = s.shown(), activated = s.activated();
+            s.observer.log.clear();
+            s.send (step.code, route);
+
+            // The bus handler only posts, so the emission alone switches nothing.
+            if (route != Route::direct)
+            {
+                EXPECT_EQ (s.keys(), keys);
+                EXPECT_EQ (s.shown(), shown);
+                EXPECT_EQ (s.activated(), activated);
+            }
+
+            ASSERT_TRUE (testSupport::deliverPosted());
+            EXPECT_EQ (s.keys(), step.keys);
+            EXPECT_EQ (s.shown(), step.shown);
+            EXPECT_EQ (s.activated(), step.activated);
+            EXPECT_EQ (s.observer.panelTypeWrites(), (std::vector<std::string> { "3", "1" }));
+        }
+
+        // Wherever the codes came from, the switching itself stayed on the message thread.
+        EXPECT_FALSE (s.observer.offMessageThread);
+        EXPECT_EQ (s.observer.modalOffMessageThread, route == Route::busFromAnotherThread);
+    }
+}
+
+TEST (ControllerPanelDelivery, CodesEmittedTogetherAreHandledInTheirOrder)
+{
+    namespace t = controllerPanelSwitchingTest;
+    using Route = t::Switching::Route;
+
+    for (const auto route : { Route::bus, Route::busFromAnotherThread })
+    {
+        SCOPED_TRACE ("route " + std::to_string ((int) route));
+        t::Switching s;
+        s.setUp ({});
+
+        for (const auto code : { t::openBox, t::closeBox, t::openPage })
+            s.send (code, route);
+
+        EXPECT_TRUE (s.observer.panelTypeWrites().empty());
+        ASSERT_TRUE (testSupport::deliverPosted());
+
+        // Were 23 handled before 22, the box editor would still be open here.
+        EXPECT_EQ (s.keys(), "pc");
+        EXPECT_EQ (s.shown(), "p");
+        EXPECT_EQ (s.activated(), "p");
+        EXPECT_EQ (s.observer.countOf ("boxEdited=1"), 1);
+        EXPECT_EQ (s.observer.countOf ("boxEdited=0"), 1);
+        // One relayout for each code, none merged with another.
+        EXPECT_EQ (s.observer.panelTypeWrites(), (std::vector<std::string> { "3", "1", "3", "1", "3", "1" }));
+        EXPECT_FALSE (s.observer.offMessageThread);
+    }
+}
+
+TEST (ControllerPanelDelivery, ACodePostedForADestroyedPanelReachesNoLaterOne)
+{
+    namespace t = controllerPanelSwitchingTest;
+    TsAudioProcessor processor;
+    auto& context = processor.getContext();
+    t::Observer observer { context };
+
+    {
+        ControllerPanelEditor gone { processor };
+        context.modalEvents.emit (t::openBox, {});
+    }
+
+    // Built before the delivery, so it is there when the posted code comes up.
+    ControllerPanelEditor next { processor };
+    next.setSize (1077, 687);
+    ASSERT_TRUE (testSupport::deliverPosted());
+    EXPECT_EQ (observer.countOf ("modal 22"), 1);
+    EXPECT_EQ (observer.countOf ("boxEdited=1"), 0);
+    EXPECT_FALSE (next.boxEditor.isVisible());
+
+    // The new panel does listen: a code of its own opens the box editor.
+    context.modalEvents.emit (t::openBox, {});
+    ASSERT_TRUE (testSupport::deliverPosted());
+    EXPECT_EQ (observer.countOf ("boxEdited=1"), 1);
+    EXPECT_TRUE (next.boxEditor.isVisible());
 }
 
 //==============================================================================
